CColorButton silently ignores an icon: setIcon() and setIconSize() are inherited and accepted, yet the button paints only its background, its border and, if enabled, its text. A button meant to show just a symbol therefore comes out blank. Paint the icon, centred alone when no text is shown, and beside the text with the pair centred otherwise. It should look disabled, pressed or hovered together with the background, respect the text offset and right-to-left layouts, and stay inside the border. Buttons without an icon must look exactly as they do today.

CColorButton inherits from QPushButton, so every caller can reach setIcon() and setIconSize(). Its paintEvent() deliberately does not call the base paintEvent(), and the comment at the top of the file admits the consequence: nothing of the style's push button, such as an icon, is drawn. The calls compile and the icon is stored, but the user never sees it. That is an awkward trap for a button whose whole purpose is a custom look.

The gap is worst when the text is hidden. The header initialises m_textVisible to false, and paintEvent() returns right after the border if the text is hidden or empty. A button that is given an icon and nothing else is therefore a plain coloured box. Icon painting has to happen before that return, or the most natural use of an icon still shows nothing.

I do not want to call the base paintEvent() to get the icon. It would also draw the style's own bevel and label over the rounded box, which this class exists to avoid. Drawing only the style's label through a style option is closer, but it would use the style's text colour and its own placement, and it would know nothing of m_textOffset or m_textVisible. Painting the icon here with QIcon::paint() keeps this class in charge of everything on its surface.

The icon should follow the same state as the background. The skin library already suggests the mapping: CSkin::GetIcon() with allStates turns a four-frame strip into an icon with active, selected and disabled modes. So a disabled button uses QIcon::Disabled, a pressed one QIcon::Selected and a hovered one QIcon::Active. Everything else uses QIcon::Normal.

Today the priority of those states is written out twice in paintEvent(), once over the key members and once over the QColor members. An icon mode would need a third copy, and a mismatch between copies would show as an icon that contradicts its background. I would rather work out one VisualState per paint and let a small pick() template choose from either colour set. The order stays as it is: disabled before pressed, pressed before hovered, then normal.

Pressed needs some care. When an icon has no pixmap for QIcon::Selected, Qt generates one through the style, and that usually means tinting the image with the highlight colour. On a button with its own palette, such a tint would be an unexpected splash of the system colour. I therefore ask availableSizes() whether the icon really has a Selected pixmap and fall back to QIcon::Active if it does not. For Disabled I accept the generated version, because a greyed image is what a user expects there.

A simple case shows the placement. Take a button of 100 x 24 with a 16 x 16 icon, an icon size of 16 x 16, no offset and hidden text. At present the painter fills and outlines the box and then returns, so no pixel of the icon appears. With the new layout the inner area starts at (2, 2) and measures 96 x 20. The icon lands at x = 2 + (96 - 16) / 2 = 42 and y = 2 + (20 - 16) / 2 = 4, which is the centre of the button.

Now suppose the text is visible and the font measures it at 40 pixels. Today the text is centred on its own. With an icon, the pair takes 16 + 4 + 40 = 60 pixels, so the icon begins at 2 + (96 - 60) / 2 = 20 and the text begins at 40 and ends at 80. The pair spans 20 to 80 and is centred on 50, as the text alone would be.

The text offset moves the left edge of the area in which text is centred, so an offset of 20 on a 100 wide button shifts the centre from 50 to 60. I apply the same area to the icon. The lone 16 pixel icon then starts at 22 + (76 - 16) / 2 = 52, which also puts its centre at 60. If the offset moved only the text, the icon could sit in the space that the offset is probably meant to keep free.

Oversized content needs a rule as well. The requested icon size is bounded by the inner area before actualSize() is asked, so an icon larger than the button shrinks and stays clear of the border. If the text is too long for the pair, the start position is held at the inner left edge. The icon and the beginning of the text then remain visible, and only the end runs off the widget. A widget too small to have any inner area simply gets no icon.

The icon rectangle is measured in the normal mode, whatever the current state. Otherwise an icon with differently sized pixmaps could make the text jump on hover. For a right-to-left layout I mirror both rectangles with QStyle::visualRect() inside the same inner area, so the icon sits to the right of the text. Checked buttons get no special treatment, because the background has no colour for that state either.

Text drawn beside an icon gets a rectangle exactly as wide as its measured width. QPainter clips text to its rectangle by default, and a slanted last letter can lean slightly past the measured width. I pass Qt::TextDontClip in that case, and the widget itself still bounds the drawing. The measurement uses QFontMetrics::size(), which handles line breaks the way drawText() does, so a label with two lines is measured by its wider line.

Without an icon the layout reports an empty icon rectangle, and the text goes through the same drawText() call as now: the same rectangle, the same Qt::AlignCenter and the same pen selection before it. Existing users call setColors(), setColorKeys() and setTextOffset(), and those paths keep their colours and positions. A caller that does set an icon will now see it, which is the one visible difference. No extra repaint code is needed, because QAbstractButton already updates itself when its icon or icon size changes.

A test can render a 100 x 24 button with a solid 16 x 16 pixmap and check that the pixel at (50, 12) has the icon's colour while one at (20, 12) keeps the background colour. An icon with a distinct colour per mode should then show Active on hover, Selected while pressed and Disabled when the button is disabled even if it is hovered. A pixmap added only for the normal mode should keep its colour while pressed, which pins down the fallback. One more check should cover an offset of 20, and another should swap the layout direction with text visible and expect the icon on the other side.

@@ -2,15 +2,92 @@
  * Paints a push button entirely by itself, from state flags and one of two colour sets.
  * setColorKeys() and setColors() each store a complete set with its fallbacks already resolved and
  * switch m_useKeys, so the last call decides. Press, hover and enable changes only record state
- * and ask for a repaint; paintEvent() then picks the colour. The base paintEvent() is not called,
- * so nothing of the style's push button, such as an icon, is drawn.
+ * and ask for a repaint; paintEvent() then picks the colour and the icon mode from that state. The
+ * base paintEvent() is not called, so nothing of the style's push button is drawn; the icon and
+ * the text are placed and painted here.
  */
 #include "widgets/ColorButton.h"
 
 #include <Skin.h>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Space between the icon and the text beside it.
+const int kIconGap = 4;
+
+enum class VisualState { Normal, Hovered, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hovered, as a button pressed with the mouse is
+// hovered too.
+VisualState visualState(const CColorButton &button)
+{
+    if (!button.isEnabled())
+        return VisualState::Disabled;
+    if (button.isPressedState())
+        return VisualState::Pressed;
+    return button.isHovered() ? VisualState::Hovered : VisualState::Normal;
+}
+
+// Serves both colour sets: T is a skin key or a fixed colour.
+template <typename T>
+const T &pick(VisualState state, const T &normal, const T &hover, const T &pressed, const T &disabled)
+{
+    switch (state) {
+    case VisualState::Hovered:
+        return hover;
+    case VisualState::Pressed:
+        return pressed;
+    case VisualState::Disabled:
+        return disabled;
+    case VisualState::Normal:
+        break;
+    }
+    return normal;
+}
+
+QIcon::Mode iconMode(const QIcon &icon, VisualState state)
+{
+    // Without a Selected pixmap of its own, Qt would tint the icon with the highlight colour.
+    const bool hasSelected = !icon.availableSizes(QIcon::Selected).isEmpty();
+    return pick(state, QIcon::Normal, QIcon::Active, hasSelected ? QIcon::Selected : QIcon::Active, QIcon::Disabled);
+}
+
+// An empty icon rectangle means that there is no icon to paint; the text rectangle is unset then.
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+};
+
+ContentRects layOutContent(const CColorButton &button, const QFontMetrics &metrics, const QRect &content,
+                           const QString &label)
+{
+    ContentRects rects;
+    // Keeps the icon clear of the border.
+    const QRect inner = content.adjusted(2, 2, -2, -2);
+    if (button.icon().isNull() || inner.isEmpty())
+        return rects;
+    // Measured in the normal mode, so that the content does not move when the state changes.
+    const QSize iconSize = button.icon().actualSize(button.iconSize().boundedTo(inner.size()));
+    const int textWidth = metrics.size(0, label).width();
+    const int total = iconSize.width() + (label.isEmpty() ? 0 : kIconGap + textWidth);
+    // Content that is too wide starts at the edge, so that only the end of the text is lost.
+    const int left = inner.left() + qMax(0, (inner.width() - total) / 2);
+    const int top = inner.top() + (inner.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, top), iconSize);
+    const QRect textRect(left + iconSize.width() + kIconGap, content.top(), textWidth, content.height());
+    rects.icon = QStyle::visualRect(button.layoutDirection(), inner, iconRect);
+    rects.text = QStyle::visualRect(button.layoutDirection(), inner, textRect);
+    return rects;
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget *parent)
     : QPushButton(parent)
@@ -106,26 +183,26 @@
     // 1) of 78 x 22.
     const QRectF box = rect().adjusted(1, 1, -1, -1);
     const bool focused = hasFocus();
+    const VisualState state = visualState(*this);
 
     if (m_useKeys) {
-        // Disabled wins over pressed, and pressed over hovered, as a button pressed with the mouse
-        // is hovered too.
-        const QString &background = !isEnabled() ? m_disabledKey
-                                    : m_pressed  ? m_pressedKey
-                                    : m_hovered  ? m_hoverKey
-                                                 : m_normalKey;
+        const QString &background = pick(state, m_normalKey, m_hoverKey, m_pressedKey, m_disabledKey);
         skin.fillRoundRect(&painter, box, m_radius, background);
         skin.drawRoundRect(&painter, box, m_radius, focused ? m_focusBorderKey : m_borderKey, Qt::SolidLine, 1.0);
     } else {
-        const QColor &background = !isEnabled() ? m_disabledColor
-                                   : m_pressed  ? m_pressedColor
-                                   : m_hovered  ? m_hoverColor
-                                                : m_normalColor;
+        const QColor &background = pick(state, m_normalColor, m_hoverColor, m_pressedColor, m_disabledColor);
         skin.fillRoundRect(&painter, box, background, m_radius);
         skin.drawRoundRect(&painter, box, focused ? m_focusBorderColor : m_borderColor, m_radius, Qt::SolidLine, 1.0);
     }
 
-    if (!m_textVisible || text().isEmpty())
+    // Only the left edge moves, so centred content shifts by half the offset: 20 on a 100 wide
+    // button moves the centre from 50 to 60.
+    const QRect content = rect().adjusted(m_textOffset, 0, 0, 0);
+    const QString label = m_textVisible ? text() : QString();
+    const ContentRects rects = layOutContent(*this, painter.fontMetrics(), content, label);
+    if (!rects.icon.isEmpty())
+        icon().paint(&painter, rects.icon, Qt::AlignCenter, iconMode(icon(), state));
+    if (label.isEmpty())
         return;
     if (m_useKeys) {
         if (!m_textKey.isEmpty())
@@ -133,7 +210,9 @@
     } else if (m_textColor.isValid()) {
         painter.setPen(m_textColor);
     }
-    // Only the left edge moves, so the centred text shifts by half the offset: 20 on a 100 wide
-    // button moves the centre from 50 to 60.
-    painter.drawText(rect().adjusted(m_textOffset, 0, 0, 0), Qt::AlignCenter, text());
-}
+    // Beside an icon the rectangle is just as wide as the text, so a slanted letter may lean out.
+    if (rects.icon.isEmpty())
+        painter.drawText(content, Qt::AlignCenter, label);
+    else
+        painter.drawText(rects.text, Qt::AlignCenter | Qt::TextDontClip, label);
+}
